A contract-details lookup promises to fail when the gateway sends more replies, or more bytes of replies, than its published bounds allow. The tests here exercise neither bound, so a client that keeps collecting from a gateway that never ends its answer would pass them. I want both limits covered: one reply too many fails the lookup, and so does an answer with few replies but too many bytes. An answer of exactly the permitted number of replies must still come back complete and in order, so that a bound that is too tight is noticed as well.

The client's interface lists the ways `contract_details` can fail: an error for the request, the end of the connection, more replies than `kMaxContractDetails` or more bytes than `kMaxContractDetailsBytes`, or the timeout. The failure table has cases such as a depth row under the request's id and a gateway that gives no answer, but neither of the two bounds appears in it. Those bounds exist to stop a gateway that keeps sending message 10 and never sends message 52. If the check behind them disappeared, these tests would stay green.

The count bound is 256 replies, and the documented condition is "more replies than" that number, so 257 is the smallest count that has to fail. An off-by-one mistake can go either way, so I also want a lookup that receives exactly 256 replies and the end marker, and that returns all of them. The pair pins the comparison: a client that refuses at 256 fails the new success test, and a client that tolerates 257 fails the table case.

Both tests need a run of replies that differ from each other, so a small helper, `send_numbered_replies`, sends them with the names "COMPANY 0", "COMPANY 1" and so on. The byte bound is 1 MiB, which leaves 4096 bytes per reply at 256 replies. The sample details behind `company` encode to well under that, so the helper cannot run into the byte bound by accident. With 256 replies the last name is "COMPANY 255", and comparing every name catches a lost or reordered reply as well as a wrong total.

For the byte bound I send two replies, each with a `long_name` of `kMaxContractDetailsBytes / 2`, which is 524288 characters. The first reply is a little over half the bound and must be accepted. The two names together are exactly 1048576 characters, and the remaining fields push the total past the limit at the second reply. Two replies are nowhere near 256, so the count cannot be what fails the lookup. A single oversized reply would be simpler, but it would not show that the client adds up bytes across replies.

The obvious way to catch a client without bounds is to send the end marker after the excess reply, so that such a client succeeds and `ASSERT_FALSE` fires. I avoid that because it introduces a race. A correct client fails as soon as it has read the excess reply, and the test thread may then reset it while the script is still writing the marker. That write can throw, and `gateway.join()` would report a failure for a correct client. The excess reply is therefore the last thing each script sends before `read_until_closed`.

Without the marker, a client that ignores the bound just waits. The table's default timeout is 30 s and the fake's hang guard is 20 s, so the script gives up first and closes the socket. The lookup then fails for the wrong reason, but `gateway.join()` returns a non-empty text and the comparison with "" fails. A broken client is still caught, and a correct one never waits for either limit.

The interface promises that these lookups fail, but it gives no wording for the error. I leave `text_contains` empty in both cases instead of guessing a phrase, which could break the test against a correct client. An empty list needs no change to how the table is run, but it looks like an oversight, so a comment on the field says when it is appropriate and which check still ties the failure to the reply.

The sizes come from the two constants themselves, so the cases follow if someone changes a bound. The success test resets the client before `gateway.join()`, because its script also ends in `read_until_closed` and returns only once the client has gone. I do not test an answer of exactly 1 MiB: that would depend on which bytes the client counts, and the interface does not say whether framing is included.

@@ -31,6 +31,14 @@
   details.industry = std::move(industry);
   details.category = std::move(category);
   return details;
+}
+
+// `count` replies for one request, told apart by their company names. Each is far smaller than
+// its share of kMaxContractDetailsBytes, so only their number can reach a bound.
+void send_numbered_replies(FakeSession& s, int32_t id, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    s.send(ContractData{id, company("AAPL", "COMPANY " + std::to_string(i), "", "")});
+  }
 }
 
 TEST_F(ClientDetails, CollectsEveryReplyUntilTheEndMarker) {
@@ -89,6 +97,8 @@
   // cases about a message's own effect stay in read_until_closed to keep the close from causing
   // the failure.
   std::function<void(FakeSession&, int32_t id)> reply;
+  // Empty where the client's interface promises a failure but no wording. An empty join() text
+  // then still shows that the reply caused the failure and not the fake's hang guard.
   std::vector<std::string> text_contains;
   // Longer than the fake's 20 s hang guard, so with a client that ignores the reply and stays
   // silent, the script gives up first.
@@ -140,6 +150,22 @@
          s.read_until_closed();
        },
        {"unexpected message 12"}},
+      // In the next two cases the reply that passes the bound is the last thing sent: the client
+      // may be gone right after it, and a further write could then fail the script.
+      {"one reply more than the bound",
+       [](FakeSession& s, int32_t id) {
+         send_numbered_replies(s, id, kMaxContractDetails + 1);
+         s.read_until_closed();
+       },
+       {}},
+      {"few replies with more bytes than the bound",
+       [](FakeSession& s, int32_t id) {
+         // The names alone add up to the bound; the other fields carry the second reply past it.
+         const std::string long_name(kMaxContractDetailsBytes / 2, 'N');
+         for (int i = 0; i < 2; ++i) s.send(ContractData{id, company("AAPL", long_name, "", "")});
+         s.read_until_closed();
+       },
+       {}},
       {"no answer",
        [](FakeSession& s, int32_t) { s.read_until_closed(); },
        {"timed out", "200 ms"},
@@ -166,6 +192,28 @@
   }
 }
 
+// The counterpart of the failure with one reply more: the bound itself is still a full answer.
+TEST_F(ClientDetails, ReturnsAnAnswerOfExactlyTheMostRepliesAllowed) {
+  FakeGateway gateway([](FakeSession& s) {
+    s.accept_client();
+    const int32_t id = s.expect<ReqContractDetails>().req_id;
+    send_numbered_replies(s, id, kMaxContractDetails);
+    s.send(ContractDataEnd{id});
+    s.read_until_closed();
+  });
+  auto client = connected(gateway.address());
+  ASSERT_NE(client, nullptr);
+
+  auto details = run(client->contract_details(stock("AAPL")));
+  ASSERT_TRUE(details.ok()) << details.error();
+  ASSERT_EQ(details->size(), kMaxContractDetails);
+  for (std::size_t i = 0; i < details->size(); ++i) {
+    EXPECT_EQ((*details)[i].long_name, "COMPANY " + std::to_string(i));
+  }
+  client.reset();
+  EXPECT_EQ(gateway.join(), "");
+}
+
 TEST_F(ClientDetails, ConcurrentRequestsFromSeveralTasksGetTheirOwnAnswers) {
   constexpr int kTasks = 8;
   FakeGateway gateway([&](FakeSession& s) {
